When an output of the folder run differs from the picture's lone run, the test names the two files and nothing more. The failure message should also give both sizes and the offset where the contents first diverge, so a mismatch can be diagnosed from the test log.

The loop over `kOutputs` compares `test::ReadFile(a) == test::ReadFile(b)` inside `EXPECT_TRUE`. That rightly keeps binary contents out of the log, but it reduces the comparison to a bool. The streamed text then holds just the two paths. For a byte-for-byte guarantee that is thin: a difference in a header, a truncated file and a divergence halfway through all read the same. The test works in a `test::TempDir`, which removes its folder when the object goes, so the files cannot be examined afterwards.

I want the comparison itself to explain its failure, so I put it in a small helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. `EXPECT_EQ` on the two strings would be shorter, but it would try to print the contents, which is just what the present comment warns about. Streaming more text at the call site would mean holding both strings there and working out the offset inside the loop.

Take two files of 1000 bytes that first differ at offset 24. Today the message says that one path differs from the other. With the helper it also gives 1000 bytes for each file and offset 24. If the second file is instead a 900-byte prefix of the first, today's text has the same form, while the new one shows 1000 and 900 bytes and offset 900. For that case I use the `std::mismatch` overload that takes both end iterators, because the three-iterator form would read past the end of the shorter string. It needs `<algorithm>`.

The condition for passing stays plain equality of the two strings, and the size check just above still rules out two empty files. Matching outputs therefore pass as before, and `EXPECT_TRUE` still lets the loop go on to the next extension after a mismatch. A passing run does not exercise the failure text, so I would check it once by hand, by pointing the helper at two different outputs such as a `.wav` and a `.mid`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -49,6 +50,19 @@
 // RenderArgs, so the two must change together.
 const char* const kOutputs[] = {".wav", ".mid", ".tones.csv", ".png", ".roll.png", ".mkv"};
 
+// Whether two files hold the same bytes. A failure gives the sizes and the first offset that
+// differs, never the contents, which are mostly binary. Where one file is the beginning of the
+// other, that offset is the size of the shorter one.
+testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  const std::string left = test::ReadFile(a);
+  const std::string right = test::ReadFile(b);
+  if (left == right) return testing::AssertionSuccess();
+  const auto first = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return testing::AssertionFailure()
+         << a << " (" << left.size() << " bytes) differs from " << b << " (" << right.size()
+         << " bytes), first at offset " << (first - left.begin());
+}
+
 TEST(Render, AFolderGivesWhatEachPictureGivesAloneAndGoesPastACorruptOne) {
   test::TempDir dir;
   fs::create_directories(dir / "pictures");
@@ -78,8 +92,8 @@
       ASSERT_TRUE(fs::exists(a)) << a;
       // Two empty files would compare equal, so the size is checked before the contents.
       EXPECT_GT(fs::file_size(a), 0u) << a;
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files.
-      EXPECT_TRUE(test::ReadFile(a) == test::ReadFile(b)) << a << " differs from " << b;
+      // Not EXPECT_EQ on the contents: a mismatch would print whole binary files.
+      EXPECT_TRUE(SameBytes(a, b));
     }
   }
 }
